The key decoder fuzzer asks a decoder to flush only once the escape wait has run out. A host that is waiting for input may well ask sooner and more than once, and a flush that comes too early must not give a key, drop an unfinished sequence or change how later bytes decode. A mistake there would turn an arrow key into Escape plus stray characters, and the fuzzer would miss it. Please have it cover such early flushes and require the same keys as without them. Existing inputs must keep their meaning.

The harness runs two decoders over the same input. `whole` gets each chunk in one piece, `bytewise` gets it a byte at a time, and the two must agree on keys and on `pending()`. That shows that chunk boundaries do not matter. It says little about `flush_pending`, because the flush-only branch requires `!whole.pending() && !bytewise.pending()` straight after the flush. That requirement only makes sense for a flush that is already due. The flush at the end is also due, since `later` is `now` plus `escape_wait_ms`.

The other half of the contract is therefore untested. `KeyDecoder` promises that `flush_pending` ends a sequence that has been left unfinished for `escape_wait_ms`, which is 50, so before that moment it must do nothing. A host that calls it whenever no input is arriving will probably call it before the deadline too. A comparison that is off by one, or a flush that disturbs the stored arrival time, would get past the present checks.

I want a third decoder, `polled`, that sees the same bytes at the same times but is also flushed early. If early flushes really are harmless, its keys equal those of `whole` after every chunk. This follows the comparison style that the harness already has, and it tests the effect on later decoding as well as the immediate result of the flush. Flushing `whole` or `bytewise` early instead would be shorter, but then only one decoder would be left undisturbed, and a mismatch could come from the chunk boundaries or from the early flushes.

The other obvious route is to give some control byte values a new meaning, such as a flush after a short gap. I reject it because saved inputs would then decode differently, and the fuzzer would have to discover the interesting combinations itself. Deriving the early flushes from the existing gaps keeps the input format as it is and applies the check to every input.

Each early flush has two local requirements: it appends no keys, and `pending()` is the same afterwards as before. Collecting its output in a separate string makes the first one a plain `keys.empty()`. These checks stop at the offending flush itself, which is easier to diagnose than a mismatch found some bytes later. The comparison with `keys_whole` then catches damage that neither check can see, such as a lost parameter or a changed timestamp.

The moments need some care. Between two arrivals I flush once halfway and once at the last permitted millisecond, which is the earlier of the next event and `escape_wait_ms - 1` after the previous one. The cap matters because a flush at the full wait is allowed to end the sequence. Polling every millisecond would add up to 49 calls per gap for little gain, since the boundary is where a comparison is most likely to be wrong. I also flush after each single byte at its own arrival time, so that partial states inside a chunk are covered too.

The cap has to be measured from the last arrival, so the loop needs a `previous` time beside `now`. After a chunk has been fed, `previous` becomes `now`, and a sequence that is still pending had its last byte at that time. After a due flush nothing is pending, so moving `previous` forward is safe there as well. If the input ends in a control byte with no data behind it, `now` has advanced but `previous` has not. This is right, because the unfinished sequence still dates from the earlier chunk.

Take an ESC that arrives at 1000, followed by `[A` at 1049. At present `whole` and `bytewise` both decode this as one sequence, probably the Up key as 0 and 72, and no flush happens in between. With the new decoder, flushes come at 1000, 1024 and 1049, and each must leave the ESC pending. The two bytes that follow must then give the same keys. A decoder that timed out at 49 ms in `flush_pending` alone would emit Escape at 1049 and abort on `keys.empty()`, whereas today that fault goes unnoticed.

Now take a lone ESC at 1000 with nothing after it. Today the closing flush at 1050 turns it into the Escape key, and nothing tells us whether 1049 would have done so too. With `polled`, the flushes at 1024 and 1049 must give nothing, and the one at 1050 must then bring `keys_polled` level with `keys_whole`. This also catches a flush that restarts the wait: after such a call at 1049, the sequence would still be pending at 1050 and `require(!polled.pending())` would fail.

`polled` has to be compared in three places: after a due flush, after each chunk, and after the closing flush. The time cap uses `std::min`, so I include `<algorithm>` directly. The opening comment speaks of both decoders and has to describe three. The existing requirements stay in force, and the new ones rest only on the documented wait. Inputs worth keeping as seeds are an ESC split from its continuation by 49, 50 and 51 ms, and an unfinished sequence at the very end.

@@ -1,7 +1,10 @@
 // Input: a sequence of chunks, each a control byte and then up to 32 bytes from the terminal. Control
 // bits 0-4: the chunk's length less one; bits 5-7: how long after the previous chunk it arrives
 // (0, 1, 49, 50, 51, 200, 1000 ms, or no bytes at all: the decoder is only asked to flush).
-// The same chunks are also fed a byte at a time; both decoders must give the same keys.
+// The same chunks are also fed a byte at a time, and once more to a decoder that is asked to flush
+// again and again before the wait for an unfinished sequence is over; all three decoders must give
+// the same keys.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,13 +42,34 @@
     }
 }
 
+// A flush asked for before the wait is over gives no key and leaves an unfinished sequence waiting.
+void flush_early(host::KeyDecoder& decoder, std::int64_t at_ms)
+{
+    const bool pending = decoder.pending();
+    std::string keys;
+    decoder.flush_pending(at_ms, keys);
+    require(keys.empty());
+    require(decoder.pending() == pending);
+}
+
+// Asks for flushes as an idle host might between the last arrival at `since_ms` and what happens at
+// `until_ms`: the last one comes at `until_ms`, or 1 ms before the wait is over if that is sooner.
+void poll_between(host::KeyDecoder& decoder, std::int64_t since_ms, std::int64_t until_ms)
+{
+    const std::int64_t last_ms =
+        std::min(until_ms, since_ms + host::KeyDecoder::escape_wait_ms - 1);
+    flush_early(decoder, since_ms + (last_ms - since_ms) / 2);
+    flush_early(decoder, last_ms);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    host::KeyDecoder whole, bytewise;
-    std::string keys_whole, keys_bytewise;
+    host::KeyDecoder whole, bytewise, polled;
+    std::string keys_whole, keys_bytewise, keys_polled;
     std::int64_t now = 1000;
+    std::int64_t previous = now; // when the last chunk was fed or the last due flush was made
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t control = data[at++];
@@ -58,6 +82,12 @@
             // What a timed-out sequence leaves is at most one key: ESC, or Alt-O for a lone "ESC O".
             require(keys_whole.size() - before <= 2);
             require(!whole.pending() && !bytewise.pending());
+
+            poll_between(polled, previous, now);
+            polled.flush_pending(now, keys_polled);
+            require(keys_polled == keys_whole);
+            require(!polled.pending());
+            previous = now;
             continue;
         }
         const std::size_t length = std::min<std::size_t>((control & 0x1F) + 1, size - at);
@@ -83,10 +113,24 @@
         }
         require(keys_whole == keys_bytewise);
         require(whole.pending() == bytewise.pending());
+
+        // Early flushes, before the chunk and after each of its bytes, change nothing.
+        poll_between(polled, previous, now);
+        for (char c : chunk) {
+            polled.feed(std::string_view(&c, 1), now, keys_polled);
+            flush_early(polled, now);
+        }
+        require(keys_polled == keys_whole);
+        require(polled.pending() == whole.pending());
+        previous = now;
     }
     const std::int64_t later = now + host::KeyDecoder::escape_wait_ms;
     whole.flush_pending(later, keys_whole);
     require(!whole.pending());
+    poll_between(polled, previous, later);
+    polled.flush_pending(later, keys_polled);
+    require(!polled.pending());
+    require(keys_polled == keys_whole);
     require_whole_keys(keys_whole);
     return 0;
 }
